The core decides what a download state means to the user in three separate places: the status text, the row icon, and whether the task counts as running in the status line. Each has its own list of states and its own silent fallback, so a state added or changed in one is easily forgotten in the others. Bring these three answers together so that they are decided side by side for every state. A failure reason should also be looked up only for a failed task. Texts, icons and running counts must stay exactly as they are today.

What the user sees of a download state is decided three times in this code. StateText maps the state to a translated text, StateIcon maps it to an icon number, and UpdateTaskStatus compares it with three states to decide whether the task counts as running. All three answer one question, namely how this state is presented, but they share nothing except the EDownloadState type.

The real weakness is the fallback in each place. StateText ends in a default that returns an empty QString, and StateIcon ends in a default that returns -1. UpdateTaskStatus has an implicit fallback, because its condition names only KReady, KFinished and KFailed, and everything else increments running. If someone adds a state to the enum, all three accept it without complaint. The row then has a blank status and an unchanged icon, while the status line counts the task as running.

Today's fallback is not wrong for the states that reach it. KNone, KRedirecting and KAbort have no text and no icon of their own, and they count as running. For KRedirecting, the present code gives an empty text, icon -1 and one more running task. That combination has to survive, but at present a reader finds it only by comparing two switches and one negated condition.

I want one function that takes the state and returns all three answers together. A small struct in the anonymous namespace, TStateLook, holds the text key, the icon and the running flag, and LookOf fills it from a single switch. StateText, StateIcon and the loop in UpdateTaskStatus then each read one field. Because the header does not change, the helper belongs in this file's anonymous namespace, where AppString already lives.

The switch lists every value of EDownloadState and has no default label. KNone, KRedirecting and KAbort are named and break out to a final return. With the usual compiler warnings on, a state added later and not handled can then be reported at this switch, which the present default labels prevent. The final return stays necessary for another reason: the state is stored by number in the task list file, so a value outside the enum is at least conceivable. Such a value gets the same empty text, -1 and running flag as today.

I considered a static array indexed by the state's number. It would be compact, but it would tie the rows to the numeric order of the enum, and a number out of range would need its own bounds check. It would also store the keys in a static object, which raises initialization order questions if the LangKeys names are QString objects. A switch has neither problem, and it matches how the file already handles states.

The struct stores the text key and not the translated text. Translating inside LookOf would make StateIcon and the counting loop call AppString for a text they discard. With the key, only StateText translates. It must not pass an empty key to AppString, though, because what the engine returns for an empty name is not something I want to depend on. StateText therefore returns an empty QString itself when TextKey is empty, which is the present result for KRedirecting.

StatusText has a related awkwardness. It reads the stored failure from the song record, translates it and considers the resolver's failure before it checks whether the state is KFailed. For any other state, it throws that work away and returns StateText(state). The rule that only a failed state shows a reason is therefore written at the end of the function, after the work it makes unnecessary.

I move that check to the top. A state other than KFailed returns its plain text at once, and the later condition only has to ask whether strReason is empty. Take a task in KDownloading whose record still holds a failure key. Today the key goes through AppString and the result is dropped, and the row shows the StatusDownloading text. Afterwards the row shows the same text, and the key is never read. For KFailed with a reason, the StatusFailedBecause text is still filled as before, and for KFailed without one, the plain StatusFailed text is still returned.

The early return is safe because the skipped calls only produce text. TSongRecord::Of returns a record by value, AppString is a lookup, and the resolver arguments are read through getters. ExternalResolver() reports the resolver's program, which may involve finding the newest installed one, so avoiding it for tasks that have not failed is probably a small gain. I treat that as a side benefit, since the purpose is to state the rule where it applies.

The results can be checked state by state. KReady gives StatusReady, icon 1 and not running. KBeforeConnecting gives StatusConnecting, icon 0 and running, and KDownloading gives StatusDownloading with the same icon and flag. KFinished gives StatusFinished, icon 2 and not running, while KFailed gives StatusFailed, icon 1 and not running. With one ready task, one redirecting task and one downloading task, running is 2 under the present condition and 2 under the flag.

There is a small cost in the counting loop. Each call to LookOf builds a struct with a QString in it, although the loop reads only the flag. A download queue is short compared with what that costs, and a second function just for the flag would bring back the separation I am removing. The signatures of StateText and StateIcon stay the same, so the download list window, which asks StatusText for a task's status, needs no change.

The comments have to follow the code. The explanation of icons 1, 0 and 2 above StateIcon moves to the struct's Icon field, and the sentence about which states count as running becomes the comment on the Running field. The comment at the end of StatusText now speaks only of a failure without a reason, because other states no longer reach it. The overview at the top of the file gains a sentence that points to LookOf, since that is where a maintainer should look when a new state arrives.

A test should pin the present behaviour, because none of it is meant to change. StateIcon is public and static, so all eight states can be checked directly, including -1 for KNone, KRedirecting and KAbort. For StatusText, the valuable case is an item whose record holds a failure key: in KFailed it shows the reason, and restored to KReady it shows only the plain ready text. A count over a queue with mixed states, read through SetStatusInfo after UpdateTaskStatus, covers the running flag.

@@ -5,7 +5,8 @@
  * signals come back through HandleProgress, HandleStateChanged and HandleFinished, which update
  * the view, schedule a save and resume the queue so a waiting task can take a free slot. FClosing
  * stops resuming and cleanup once closing has begun. Each item's song data lives in the item
- * itself and is read and written through TSongRecord.
+ * itself and is read and written through TSongRecord. What a download state shows (its text, its
+ * icon and whether the status line counts it as running) is decided in LookOf alone.
  */
 #include "pipeline/DownloadCore.h"
 
@@ -51,6 +52,41 @@
 // Without an engine every text is empty, instead of a null dereference.
 QString AppString(const QString& strName) {
     return GlobalEngine() != nullptr ? GlobalEngine()->GetAppString(strName) : QString();
+}
+
+// How one download state is presented to the user.
+struct TStateLook {
+    // The name of the status text in the language tables; empty for a state without a text.
+    QString TextKey;
+    // Ready and failed tasks get icon 1, active tasks 0 and finished tasks 2; -1 leaves the row's
+    // icon as it is.
+    int Icon;
+    // Whether the status line counts the task as running: every state other than ready, finished
+    // or failed.
+    bool Running;
+};
+
+// The switch names every state and has no default, so that the compiler can point here when a
+// state is added.
+TStateLook LookOf(EDownloadState state) {
+    switch (state) {
+        case EDownloadState::KReady:
+            return {LangKeys::StatusReady, 1, false};
+        case EDownloadState::KBeforeConnecting:
+            return {LangKeys::StatusConnecting, 0, true};
+        case EDownloadState::KDownloading:
+            return {LangKeys::StatusDownloading, 0, true};
+        case EDownloadState::KFinished:
+            return {LangKeys::StatusFinished, 2, false};
+        case EDownloadState::KFailed:
+            return {LangKeys::StatusFailed, 1, false};
+        case EDownloadState::KNone:
+        case EDownloadState::KRedirecting:
+        case EDownloadState::KAbort:
+            break;
+    }
+    // The states a task only passes through, and any number that is no state.
+    return {QString(), -1, true};
 }
 
 }  // namespace
@@ -267,37 +303,12 @@
 }
 
 QString TDownloadCore::StateText(EDownloadState state) {
-    switch (state) {
-        case EDownloadState::KReady:
-            return AppString(LangKeys::StatusReady);
-        case EDownloadState::KBeforeConnecting:
-            return AppString(LangKeys::StatusConnecting);
-        case EDownloadState::KDownloading:
-            return AppString(LangKeys::StatusDownloading);
-        case EDownloadState::KFinished:
-            return AppString(LangKeys::StatusFinished);
-        case EDownloadState::KFailed:
-            return AppString(LangKeys::StatusFailed);
-        default:
-            return QString();
-    }
-}
-
-// Ready and failed tasks get icon 1, active tasks 0 and finished tasks 2. Any other state gives
-// -1, which the caller skips.
+    const QString strKey = LookOf(state).TextKey;
+    return strKey.isEmpty() ? QString() : AppString(strKey);
+}
+
 int TDownloadCore::StateIcon(EDownloadState state) {
-    switch (state) {
-        case EDownloadState::KReady:
-        case EDownloadState::KFailed:
-            return 1;
-        case EDownloadState::KBeforeConnecting:
-        case EDownloadState::KDownloading:
-            return 0;
-        case EDownloadState::KFinished:
-            return 2;
-        default:
-            return -1;
-    }
+    return LookOf(state).Icon;
 }
 
 QString TDownloadCore::StatusText(const TDownloadItem* item) {
@@ -305,6 +316,10 @@
 }
 
 QString TDownloadCore::StatusText(EDownloadState state, const TDownloadItem* item) {
+    // Only a failed state shows a reason, so no other state looks for one.
+    if (state != EDownloadState::KFailed) {
+        return StateText(state);
+    }
     const QString strFailure = TSongRecord::Of(item).Failure();
     // The stored failure is a text key and is translated here.
     QString strReason = strFailure.isEmpty() ? QString() : AppString(strFailure);
@@ -315,9 +330,8 @@
                                                    item->FLVGet()->ExternalResolver(),
                                                    item->ResolverDetail());
     }
-    // Only a failed state shows a reason. Any other state, or a failure without a reason, shows
-    // the plain state text.
-    if (state != EDownloadState::KFailed || strReason.isEmpty()) {
+    // A failure without a reason shows the plain state text.
+    if (strReason.isEmpty()) {
         return StateText(state);
     }
     return KrUtils::FillPlaceholders(AppString(PipelineTexts::StatusFailedBecause), {strReason});
@@ -377,10 +391,7 @@
 void TDownloadCore::UpdateTaskStatus() {
     int running = 0;
     for (int i = 0; i < List()->ItemCount(); ++i) {
-        const EDownloadState state = List()->Items(i)->DownloadState();
-        // Every state other than ready, finished or failed counts as running.
-        if (state != EDownloadState::KReady && state != EDownloadState::KFinished &&
-            state != EDownloadState::KFailed) {
+        if (LookOf(List()->Items(i)->DownloadState()).Running) {
             ++running;
         }
     }
